The window tests check that the kit window is no longer open after a close, but not that the wrapper was deleted with it. A wrapper left behind by the close command, the close box or a handler would go unnoticed. Please make the closing tests check both halves, including that a queued or refused close leaves both in place. Also cover a handler that closes its window during a real press, a program's close request with and without a document, and a close command whose window is already gone. Existing checks must stay as strict.

Closing an AWindow has two results. The kit window leaves the list of open windows, and the wrapper deletes itself, because Close is documented as closing the window and deleting the wrapper. The closing tests I am about to change ask only about the first result, through WIN_IsOpen on a saved kit pointer. AHandlerThatClosesTheWindowEndsTheCalls asks about neither: it checks the answer 1 and the log, then stops.

That leaves a real hole. Suppose the close command closed the kit window but forgot to delete the wrapper. In TheCloseCommandClosesTheWindowOnce, WIN_IsOpen(kitWindow) would answer false after the drain, EXPECT_FALSE would be satisfied, and the test would pass with a leaked wrapper. The opposite mistake, deleting the wrapper too early while the kit window stays open, matters too. The refused close in TheCloseBoxClosesThroughTheDocument checks that the kit window is still open, but says nothing about its wrapper.

AWindow already offers the means to see this: LifeToken returns a weak pointer that expires when the wrapper is deleted. A test can take it before closing and ask it afterwards without touching the dead object. I could add a second local and a second expectation to each test, but then each test needs two saved values and two checks, and it is easy to forget one of them. I prefer a small observer, WindowWatch, which is made from the live wrapper and holds both the kit pointer and the token.

Its State function answers one of four strings. "standing" means that the kit window is open and the wrapper exists, and "gone" means that neither is true. The two mixed results are "kit window left open" and "wrapper left behind". A single EXPECT_EQ on this string checks both halves, and a failure message says which half is wrong, which two booleans would not do as clearly.

For the leak described above, the present check sees false from WIN_IsOpen and passes. With the watch, open is false and alive is true, so State returns "wrapper left behind", which differs from "gone", and the test fails. For a correct close, open and alive are both false, State returns "gone", and the test passes. For the refused close box, both are true and State returns "standing".

One detail of the kit needs care. The object of a closed kit window stays valid only until the next event is processed, and some of these tests drain the queue before they look. I therefore do not hand the saved pointer to a kit function that might read through it. The watch compares it with each window from WIN_GetNthOpen, counting up to WIN_GetNumOpen. Being open means being in that list, minimised windows included, so the result has the same meaning as the WIN_IsOpen checks it replaces, and those checks lose no strictness.

A pointer comparison has its own limit: a new kit window could later be allocated at the same address. For that reason, each test asks for the state of a closed window before it opens another one. The token has no such weakness, since it belongs to one wrapper alone.

The existing closing tests then change very little. The active window test, the menu-bar choice test, the close command test and the close box test make their watches before closing and compare states. In the close command test I also check "standing" between the two DoMenuCommand calls and the drain. The comment on that test relies on the wrapper surviving until then, because the second call is made on it.

The same question should be asked of the different routes into closing, so I add a table test. It covers Close(0), CloseRequest(0), the close box through WIN_TerminateGetStatus, the close command, and a choice in the window's own menu bar, all on a window without a document. The first three finish at once, while the last two are queued. A queued flag in each row therefore decides whether the state right after the call is "standing" or "gone". After application->Drain() the state must be "gone" for each row, and gCurrentWindow and the menu manager's window must be null.

The handler case deserves a second test. The present one goes through Click, which calls ChildNotify directly on the child's wrapper. A person's press arrives differently: the kit notifies the widget, the wrapper's Notify runs, and the handler is called from inside it. Closing there deletes the wrapper whose Notify is still on the stack. ClickProbe reports presses in this way, so I use it with a simulated press, an older handler that must stay silent, and a newer one that closes the window. The log must hold "closes" alone and the state must be "gone".

A request from the program should follow the same rules as the close box when there is a document. CloseRequest is documented to close through the document, and CloseWindow on the document closes the document with its last window. With two windows added to a RecordingDocument, requesting the first must leave the second standing, one window counted and an empty log. Requesting the second must produce the log entry "close and delete" and leave no window counted.

ACloseWindowCommand promises to leave a window alone that has gone meanwhile, so I test it directly. Two commands are made for one window and the first one closes it. Then a new window of the same resource is opened before the second command runs. That order is deliberate, because the new wrapper may reuse the old address, and a command that trusted its raw pointer could then close the wrong window. The new window must still be standing afterwards.

I leave two things out on purpose. I do not call DoIt on a command whose document refuses, because the error is passed on to the caller, and how it travels outside the kit's own handling is something I would have to check first. The refusal is already exercised through WIN_TerminateGetStatus, which turns it into 0. I also do not check what happens to a child window's wrapper when only its parent is closed, since nothing I rely on here states that rule.

No production code has to change, since LifeToken, ACloseWindowCommand and the functions that list open windows are already public. What the tests should pin down is the pairing itself: after a completed close neither half remains, and after a queued or refused one both do. The comment in the active window test speaks of taking the kit pointer before Close, so I reword it to fit the watch.

@@ -58,6 +58,33 @@
     // and notice a change sent twice.
     void Update(std::int32_t what, AObject*, AChangeData) override { heard.push_back(what); }
     std::vector<std::int32_t> heard;
+};
+
+// Follows a window from outside, so that a test can ask what became of it when the wrapper may be
+// deleted already. It has to be made while the wrapper still exists.
+class WindowWatch {
+public:
+    explicit WindowWatch(AWindow* window) : fKitWindow(window->GetKitWindow()), fLife(window->LifeToken()) {}
+    // "standing" while the kit window is open and the wrapper exists, "gone" when neither is so.
+    // The other two answers name the half that stayed alone.
+    std::string State() const {
+        const bool alive = !fLife.expired();
+        if (IsListedOpen()) return alive ? "standing" : "kit window left open";
+        return alive ? "wrapper left behind" : "gone";
+    }
+
+private:
+    // A closed kit window is freed when the next event is processed, so the pointer is only
+    // compared with the open windows and never followed.
+    bool IsListedOpen() const {
+        for (int i = 0; i < WIN_GetNumOpen(); ++i) {
+            if (WIN_GetNthOpen(i) == fKitWindow) return true;
+        }
+        return false;
+    }
+
+    kit::Window* fKitWindow;
+    std::weak_ptr<void> fLife;
 };
 
 // Adds Load to the shared fixture; Kit and Click, used below to reach a child by name, come from
@@ -291,10 +318,34 @@
                                 window->Close(0);
                             },
                             AOIWidget::kChildClick);
+    const WindowWatch watch(window);
     // The click still counts as handled, with the answer 1, although the window was closed while
     // it was being delivered.
     EXPECT_EQ(Click(window, "Count*TButton"), 1);
     EXPECT_EQ(log, (Log{"closes"}));
+    EXPECT_EQ(watch.State(), "gone");
+}
+
+// The same from a press: here the handler runs inside the Notify of the very wrapper that is
+// deleted with the window.
+TEST_F(AWindowTest, AHandlerMayCloseTheWindowDuringAPress) {
+    AWindow* window = Load("wPlain");
+    window->OpenWindow();
+    window->Show();
+    Log log;
+    window->SetChildHandler("Probe*ClickProbe", window, [&](AOIWidget*, std::intptr_t) { log.push_back("older"); },
+                            AOIWidget::kChildClick);
+    window->SetChildHandler("Probe*ClickProbe", window,
+                            [&](AOIWidget*, std::intptr_t) {
+                                log.push_back("closes");
+                                window->Close(0);
+                            },
+                            AOIWidget::kChildClick);
+    const WindowWatch watch(window);
+    kit::testing::Press(Kit(window, "Probe*ClickProbe"));
+    kit::testing::Drain();
+    EXPECT_EQ(log, (Log{"closes"}));
+    EXPECT_EQ(watch.State(), "gone");
 }
 
 TEST_F(AWindowTest, AToggleButtonShowsAndHidesItsLinkedChild) {
@@ -491,13 +542,13 @@
     Listener listener;
     window->AddDependent(&listener);
     document.AddWindow(window);
-    // Taken before Close, since the wrapper cannot be asked for it afterwards.
-    kit::Window* kitWindow = window->GetKitWindow();
+    // Made before Close, since the wrapper cannot be asked for anything afterwards.
+    const WindowWatch watch(window);
     window->Close(0);
     // The dependent hears one change, the closing one, and nothing besides it.
     EXPECT_EQ(listener.heard, (std::vector<std::int32_t>{AWindow::kClosingChange}));
     EXPECT_EQ(document.CountWindows(), 0);
-    EXPECT_FALSE(WIN_IsOpen(kitWindow));
+    EXPECT_EQ(watch.State(), "gone");
     // The manager must let go of both bar and window, or it would hold pointers to things that no
     // longer exist.
     EXPECT_EQ(gMenuManager->GetMenuBar(), nullptr);
@@ -517,15 +568,15 @@
     // Makes sure that the second window holds the active bar; otherwise the choice below would
     // prove nothing.
     ASSERT_EQ(gMenuManager->GetWindow(), second);
-    kit::Window* firstKit = first->GetKitWindow();
-    kit::Window* secondKit = second->GetKitWindow();
+    const WindowWatch firstWatch(first);
+    const WindowWatch secondWatch(second);
     // The choice is made in the first window's bar, and the window closes when the application
     // drains its queue. The command must follow the bar it was chosen in, not the manager's
     // current window.
-    EXPECT_TRUE(kit::testing::ChooseMenu(firstKit, AWindow::kCloseCommand));
+    EXPECT_TRUE(kit::testing::ChooseMenu(first->GetKitWindow(), AWindow::kCloseCommand));
     application->Drain();
-    EXPECT_FALSE(WIN_IsOpen(firstKit));
-    EXPECT_TRUE(WIN_IsOpen(secondKit));
+    EXPECT_EQ(firstWatch.State(), "gone");
+    EXPECT_EQ(secondWatch.State(), "standing");
     second->Close(0);
 }
 
@@ -590,11 +641,96 @@
     AWindow* window = Load("wPlain");
     window->OpenWindow();
     window->Show();
-    kit::Window* kitWindow = window->GetKitWindow();
+    const WindowWatch watch(window);
     window->DoMenuCommand(AWindow::kCloseCommand);
     window->DoMenuCommand(AWindow::kCloseCommand);
+    EXPECT_EQ(watch.State(), "standing") << "the close waits for the drain";
     application->Drain();
-    EXPECT_FALSE(WIN_IsOpen(kitWindow));
+    EXPECT_EQ(watch.State(), "gone");
+}
+
+struct CloseCase {
+    // A queued way only posts the close, which then happens in the drain; the others are over when
+    // the call returns.
+    const char* what;
+    void (*close)(AWindow* window);
+    bool queued;
+};
+
+TEST_F(AWindowTest, TheWaysOfClosingTakeKitWindowAndWrapperAlike) {
+    const CloseCase cases[] = {
+        {"closed by the program", [](AWindow* window) { window->Close(0); }, false},
+        {"requested by the program", [](AWindow* window) { window->CloseRequest(0); }, false},
+        {"the close box",
+         [](AWindow* window) { EXPECT_EQ(WIN_TerminateGetStatus(window->GetKitWindow()), 1); }, false},
+        {"the close command", [](AWindow* window) { window->DoMenuCommand(AWindow::kCloseCommand); }, true},
+        {"a choice in the menu bar",
+         [](AWindow* window) {
+             EXPECT_TRUE(kit::testing::ChooseMenu(window->GetKitWindow(), AWindow::kCloseCommand));
+         },
+         true},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AWindow* window = Load("wPlain");
+        window->OpenWindow();
+        window->Show();
+        const WindowWatch watch(window);
+        EXPECT_EQ(watch.State(), "standing");
+        c.close(window);
+        EXPECT_EQ(watch.State(), c.queued ? "standing" : "gone");
+        application->Drain();
+        EXPECT_EQ(watch.State(), "gone");
+        EXPECT_EQ(gCurrentWindow, nullptr);
+        EXPECT_EQ(gMenuManager->GetWindow(), nullptr);
+    }
+}
+
+// The window opened in between may stand at the address of the closed one, so the second command
+// must not go by its pointer.
+TEST_F(AWindowTest, ACloseCommandLeavesAWindowGoneMeanwhileAlone) {
+    AWindow* window = Load("wPlain");
+    window->OpenWindow();
+    const WindowWatch watch(window);
+    ACloseWindowCommand first(AWindow::kCloseCommand, window);
+    ACloseWindowCommand second(AWindow::kCloseCommand, window);
+    first.DoIt();
+    EXPECT_EQ(watch.State(), "gone");
+
+    AWindow* later = Load("wPlain");
+    later->OpenWindow();
+    later->Show();
+    const WindowWatch laterWatch(later);
+    second.DoIt();
+    EXPECT_EQ(laterWatch.State(), "standing");
+    later->Close(0);
+}
+
+// A request of the program follows the rule of the close box: the last window takes the document
+// with it, an earlier one goes alone.
+TEST_F(AWindowTest, ACloseRequestOfTheProgramGoesThroughTheDocument) {
+    RecordingDocument document;
+    AWindow* first = Load("wPlain", &document);
+    AWindow* second = Load("wOther", &document);
+    document.AddWindow(first);
+    document.AddWindow(second);
+    first->OpenWindow();
+    first->Show();
+    second->OpenWindow();
+    second->Show();
+    const WindowWatch firstWatch(first);
+    const WindowWatch secondWatch(second);
+
+    first->CloseRequest(0);
+    EXPECT_EQ(firstWatch.State(), "gone");
+    EXPECT_EQ(secondWatch.State(), "standing");
+    EXPECT_EQ(document.CountWindows(), 1);
+    EXPECT_TRUE(document.log.empty());
+
+    second->CloseRequest(0);
+    EXPECT_EQ(secondWatch.State(), "gone");
+    EXPECT_EQ(document.CountWindows(), 0);
+    EXPECT_EQ(document.log, (Log{"close and delete"}));
 }
 
 TEST_F(AWindowTest, TheCloseBoxClosesThroughTheDocument) {
@@ -610,9 +746,13 @@
     second->Show();
     kit::Window* firstKit = first->GetKitWindow();
 
+    const WindowWatch firstWatch(first);
+    const WindowWatch secondWatch(second);
+
     // Not the last window: only it closes.
     EXPECT_EQ(WIN_TerminateGetStatus(firstKit), 1);
-    EXPECT_FALSE(WIN_IsOpen(firstKit));
+    EXPECT_EQ(firstWatch.State(), "gone");
+    EXPECT_EQ(secondWatch.State(), "standing");
     EXPECT_EQ(document->CountWindows(), 1);
     EXPECT_TRUE(document->log.empty());
 
@@ -622,7 +762,7 @@
     kit::Window* secondKit = second->GetKitWindow();
     // A refusal by the document is passed back as 0, and the window must still be open.
     EXPECT_EQ(WIN_TerminateGetStatus(secondKit), 0);
-    EXPECT_TRUE(WIN_IsOpen(secondKit));
+    EXPECT_EQ(secondWatch.State(), "standing");
     EXPECT_EQ(document->log, (Log{"close and delete"}));
     EXPECT_EQ(kit::PendingError().code, -998);
     // The refusal leaves an error pending; it is cleared before the second attempt.
@@ -631,7 +771,7 @@
     document->refuseClose = false;
     // The document now agrees, so the same request closes its last window.
     EXPECT_EQ(WIN_TerminateGetStatus(secondKit), 1);
-    EXPECT_FALSE(WIN_IsOpen(secondKit));
+    EXPECT_EQ(secondWatch.State(), "gone");
     delete document;
 }
 
